When an instance has more interfaces than the kernel has virtual interfaces, a receiver link that another querier may already serve can take the place of one that depends on this router. Rank receiver links that depend on this router first, even over ones that already have a virtual interface.

wanted_interfaces returns interfaces in order of importance, and those beyond the kernel's limit of 32 go without. Today every interface for which members_.uses_interface holds and which is not upstream goes into receiving, and within that group only an existing virtual interface counts, through the stable_partition. The order therefore ignores whether anyone else can deliver to the link. Where a GMP client reports another querier and PIM does not run, this router gives way to the other one if that one forwards, so a virtual interface there may bring the hosts nothing. On a link without another querier, going without one cuts the receivers off.

I put such links into a group of their own, shared, directly behind receiving. The test is that neither pim_.runs_on nor gmp_.is_forwarder holds. A link with PIM stays in receiving whatever its GMP querier is, because PIM decides there who forwards. I considered ranking by pim_.is_designated as well, but downstream routers can probably join on links where this router is not designated, and those joins need forwarding too. Leaving shared links out altogether would also be wrong: the other querier may not forward, and this router needs the virtual interface to find that out and step in. They therefore still come before the remaining interfaces that only run a protocol.

Take known sources on interfaces 1 and 2, receivers on 3 to 33, another querier on 3, no PIM, and no virtual interfaces yet. The present order is 1, 2, 3 up to 33, so interface 33 goes without. With the new order, 4 to 33 follow 1 and 2, and interface 3 comes last and goes without. If there are receivers only on 3 to 10, all of them fit either way and only their order differs.

The partition for existing virtual interfaces has to cover shared too, so that equals do not swap places needlessly. Importance still comes first, so with a full table a shared link can lose its virtual interface to a receiver link that has none. A change of querier has to lead to a new ranking; the router probably marks its virtual interfaces stale on any GMP change, which is worth confirming. A test should fill the table as in the example, check that interface 3 is the one without, then make this router the querier there and check that interface 3 again ranks as an equal.

@@ -296,8 +296,10 @@
     vifs_stale_ = true;
 }
 
-// The interfaces that need a virtual interface, the most important first: the register interface where PIM runs, where known sources are, then where
-// receivers are, then where a protocol runs (its daemon may hear some hosts only there), then every other one
+// The interfaces that need a virtual interface, the most important first: the register interface where PIM runs,
+// where known sources are, then where receivers are, and of these last the links without PIM on which another
+// router is the querier, for that one may forward there in place of this one; then where a protocol runs (its
+// daemon may hear some hosts only there), then every other one
 // as long as anybody listens at all or sources are watched, because the kernel reports new sources only on
 // interfaces that have one. For the same reason receivers never take the last places. Who has one already
 // comes before equals.
@@ -305,20 +307,22 @@
 {
     std::vector<uint32_t> upstream;
     std::vector<uint32_t> receiving;
+    std::vector<uint32_t> shared; // receivers too, but another router may serve them
     std::vector<uint32_t> running;
     std::vector<uint32_t> rest;
     for (const uint32_t if_index : environment_.multicast_interfaces(key_.vrf_index)) {
         if (forwarding_.is_upstream(if_index)) {
             upstream.push_back(if_index);
         } else if (members_.uses_interface(if_index)) {
-            receiving.push_back(if_index);
+            const bool is_shared = !pim_.runs_on(if_index) && !gmp_.is_forwarder(if_index);
+            (is_shared ? shared : receiving).push_back(if_index);
         } else if (gmp_.is_enabled(if_index) || pim_.runs_on(if_index)) {
             running.push_back(if_index);
         } else {
             rest.push_back(if_index);
         }
     }
-    for (auto *equals : {&upstream, &receiving, &running, &rest}) {
+    for (auto *equals : {&upstream, &receiving, &shared, &running, &rest}) {
         std::stable_partition(equals->begin(), equals->end(),
                               [this](uint32_t if_index) { return vifs_.find(if_index) >= 0; });
     }
@@ -333,6 +337,7 @@
     const auto kept_end = running.begin() + static_cast<ptrdiff_t>(std::min(kept, running.size()));
     wanted.insert(wanted.end(), running.begin(), kept_end);
     wanted.insert(wanted.end(), receiving.begin(), receiving.end());
+    wanted.insert(wanted.end(), shared.begin(), shared.end());
     wanted.insert(wanted.end(), kept_end, running.end());
     return wanted;
 }
